In the "Порог" (POROG) and "Адаптивный порог" (GRAVUR) dialogs, the level always starts at a fixed value, 128 or 8, and has to be found by hand for every picture. A dark scan turns entirely black at 128, and a zorva-cli script has to name a number that may suit one picture but not the next.

Please give both dialogs an "Авто" button that sets the level slider from the picture itself, and accept the word AUTO as the LEVEL argument of both operations. Opening values and numeric levels should keep working as they do today. A picture that offers no split should leave the slider where it is.

Both dialogs have a single level that decides the result, and neither helps the user find it. POROG is a caption, a slider from 0 to 255 that opens at 128, its echo, and the two closing buttons. GRAVUR has a slider from -10 to 30 that opens at 8, plus three window radios. The operation arguments have the same limit: LEVEL names only `kLevel`, so a script can give a number and nothing else.

The cost shows on a simple example. Take a picture with two luminances, 50 for the ink and 90 for the paper. The threshold makes a pixel white only when its luminance is above the level, so at 128 both tones become black and the page is lost. The user has to drag the slider below 90 to see anything, and a batch run over differently exposed scans has no single number that works for all of them.

The dialog model already has what the feature needs. A plain button without a press action reaches the `changed` hook with its id, and a hook may call `setValue` on a slider, which clamps the value and refreshes the echo. An `OpArg` can also carry words that click a button instead of moving its slider, and the WINDOW argument already works that way. So one button id, `kAutoLevel`, serves both the user and the script, and no header has to change.

I keep the opening values at 128 and 8 rather than computing a level when the dialog opens. That would be one click shorter, but it would change what existing users and scripts get when they open the dialog and simply accept it. A button leaves that alone and makes the choice explicit.

For the level itself I use Otsu's method: it chooses the split of a histogram into two groups that has the largest variance between them. It needs no tuning parameter and works on the counts alone, so a single function, `SplitBin`, can serve both dialogs. Averaging the darkest and lightest tone would be shorter, but one stray black or white pixel would move that result, whereas Otsu weighs each tone by its pixel count.

One detail matters for sparse histograms. When empty bins lie between the two groups, every level in that gap gives exactly the same split. Returning the first of them would put the level right on the edge of the dark group, which looks odd on the slider. So `SplitBin` evaluates only filled bins, then looks for the next filled bin and returns the midpoint. For luminances 50 and 90 the only split lies at 50, the next filled bin is 90, and the level becomes 70. The ink at 50 turns black and the paper at 90 turns white.

The threshold needs a luminance histogram of the picture before any preview touched it, because the document may already be black and white from the last slider move. The untouched copy is the right source. I want the same grey conversion the program already uses rather than a second luminance formula here, and `effects::Greyscale` works in place. So I copy the untouched picture into the document, make it grey there, count one byte per pixel, and copy the picture back.

The alternatives for that scratch space are weaker. MaskImage is a shared region, and every write to it breaks the leases of whatever it covers, which after some segmentation layouts might include the copy I am reading. A heap block can fail for a large picture and would need its own fallback. The document has the right size by construction, and nothing repaints before it is restored. The price is two copies and one grey pass per click, which is acceptable for a button.

`Greyscale` keeps pure white for pixels that were pure white, so a nearly white pixel of luminance 255 is counted slightly lower, probably at 254. That can shift counts only between the very lightest tones, and the result never exceeds 254 because the upper group always holds at least one brighter bin.

Engraving does not compare luminance with a global level, so the same histogram would be meaningless there. It compares a pixel with its local mean minus the level, and apart from clamping at the ends of the range, a pixel is black when its mean exceeds its luminance by more than the level. The useful histogram is therefore of mean minus luminance, from -255 to 255, and its split is directly a level. The records computed at opening hold both bytes, so one pass over PixelPlane is enough and the document is not touched. Adding 255 to each difference gives 511 non-negative bins.

Suppose the paper sits at difference 0 and faint strokes at 5. At the opening level of 8 the strokes do not exceed the level and vanish into white. The filled bins are 255 and 260, their midpoint is 257, and subtracting 255 gives a level of 2, so the strokes come out black. With strong strokes at 100 the midpoint is 305, or level 50, which `setValue` clamps to 30. That still lies between 0 and 100, so the split holds.

The order inside the hooks matters. `EngraveChanged` returns at once when the host does not show live previews, and `ThresholdChanged` returns before recomputing. The automatic level has to be set before those returns, otherwise a script or a host without previews would click the button and still run with the old slider value. The engraving window is read from `dialog.value(kWindow)` for the same reason, since the saved choice is only updated from the dialog when the engraving is applied. A later change of window leaves the level alone until the button is pressed again.

There are cases with no answer. A picture of a single tone fills one bin, so no split exists. The same goes for an untouched copy or local means whose lease no longer holds. `SplitBin` and the two level functions then return an empty optional and the slider keeps its value, after which the usual preview runs at that level. That seems better than inventing a number or interrupting the user with a message.

Tests should pin the two-tone picture giving 70, the single-tone picture keeping 128, and a repeated click after a preview giving the same level, which shows that the untouched copy is the source. For engraving, a faint pattern should yield a level below its difference, and a strong one should stop at 30. Both dialogs need a run with live previews off, checking that the level is set and that the picture stays unchanged until OK. Finally, LEVEL should accept both a number and AUTO. The usage text of zorva-cli still has to be checked to see whether it lists such words on its own.

@@ -2,7 +2,11 @@
 // POROG and GRAVUR.
 #include "shell/commands/EffectCommands.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "effects/AdaptiveThreshold.h"
 #include "effects/Sharpen.h"
@@ -196,12 +200,61 @@
     {"CHANNEL", "channel", kChannel, {}, true, true},
 };
 
+// ---- the automatic level of POROG and GRAVUR ----
+
+// "Авто": sets the level slider from the picture. No control of the
+// resources, so its id lies behind those of the values the dialogs keep.
+constexpr int kAutoLevel = kFirstValueId + 2;
+
+// The word that presses it in place of a number.
+constexpr OpWord kLevelWords[] = {{"AUTO", kAutoLevel}};
+
+// The bin that parts `counts` best into a lower group, which ends with it,
+// and an upper one: the largest variance between the groups (Otsu's
+// method). Every bin of an empty gap between the groups parts them alike;
+// the middle of the gap is taken. Empty when fewer than two bins are filled.
+std::optional<int> SplitBin(std::span<const uint64_t> counts) {
+    uint64_t total = 0;
+    uint64_t sum = 0;
+    for (size_t bin = 0; bin < counts.size(); ++bin) {
+        total += counts[bin];
+        sum += counts[bin] * bin;
+    }
+    std::optional<size_t> split;
+    double largest = 0;
+    uint64_t below = 0;
+    uint64_t belowSum = 0;
+    for (size_t bin = 0; bin < counts.size(); ++bin) {
+        if (counts[bin] == 0) continue;
+        below += counts[bin];
+        belowSum += counts[bin] * bin;
+        const uint64_t above = total - below;
+        if (above == 0) break;
+        const double distance = double(sum - belowSum) / double(above) - double(belowSum) / double(below);
+        const double variance = double(below) * double(above) * distance * distance;
+        if (variance > largest) {
+            largest = variance;
+            split = bin;
+        }
+    }
+    if (!split) return {};
+    // The upper group is never empty, so a filled bin follows.
+    size_t next = *split + 1;
+    while (counts[next] == 0) ++next;
+    return int((*split + next) / 2);
+}
+
 // ---- POROG ----
 
 constexpr int kLevel = kTrackbar1;
 
 constexpr ControlSpec kPorogControls[] = {
-    Label("Уровень порога"), Slider(kLevel, 0, 255, 128), EchoOf(kEdit1, kLevel), kOkButton, kCancelButton,
+    Label("Уровень порога"),
+    Slider(kLevel, 0, 255, 128),
+    EchoOf(kEdit1, kLevel),
+    Button(kAutoLevel, "Авто"),
+    kOkButton,
+    kCancelButton,
 };
 constexpr DialogSpec kPorog{"POROG", "Порог", kPorogControls};
 
@@ -220,7 +273,31 @@
     saved.thresholdLevel = 128;
 }
 
-void ThresholdChanged(Editor& editor, DialogModel& dialog, int) {
+// The level that parts the dark pixels of the untouched picture from its
+// light ones; empty when it has a single tone or its copy is gone. The
+// document serves as scratch for the grey picture and is left as the
+// untouched one, without a preview.
+std::optional<int> AutoThresholdLevel(Editor& editor) {
+    const core::BmpView copy = Untouched(editor);
+    if (!copy.valid()) return {};
+    const core::MutableBmpView document = editor.document();
+    std::memcpy(document.data(), copy.data(), copy.fileSize());
+    effects::Greyscale(document);
+    std::array<uint64_t, 256> counts{};
+    const uint32_t width = document.width();
+    const uint32_t height = document.height();
+    for (uint32_t r = 0; r < height; ++r) {
+        const uint8_t* pixel = document.row(r);
+        for (uint32_t x = 0; x < width; ++x, pixel += 3) ++counts[*pixel];
+    }
+    std::memcpy(document.data(), copy.data(), copy.fileSize());
+    return SplitBin(counts);
+}
+
+void ThresholdChanged(Editor& editor, DialogModel& dialog, int id) {
+    if (id == kAutoLevel) {
+        if (const std::optional<int> level = AutoThresholdLevel(editor)) dialog.setValue(kLevel, *level);
+    }
     editor.state().effects.thresholdLevel = uint8_t(dialog.value(kLevel));
     if (!editor.host().previewsLive()) return;
     RecomputeThreshold(editor);
@@ -239,7 +316,7 @@
     return {.timed = false};
 }
 
-constexpr OpArg kThresholdArgs[] = {{"LEVEL", "level", kLevel}};
+constexpr OpArg kThresholdArgs[] = {{"LEVEL", "level", kLevel, kLevelWords}};
 
 // ---- GRAVUR ----
 
@@ -249,6 +326,7 @@
     Label("Окно и уровень"),
     Slider(kLevel, -10, 30, 8),
     EchoOf(kEdit1, kLevel, Echo::SignedThree),
+    Button(kAutoLevel, "Авто"),
     Radio(kRadio9x9, "9x9", kWindow, 1),
     Radio(kRadio17x9, "17x9", kWindow, 2),
     Radio(kRadio17x17, "17x17", kWindow, 3),
@@ -290,7 +368,30 @@
     RenderEngraving(editor);
 }
 
-void EngraveChanged(Editor& editor, DialogModel& dialog, int) {
+// The level that parts the pixels by how far they lie below their local
+// mean for `window`: those further below it than the level become black.
+// Empty when all lie equally far or the means are gone.
+std::optional<int> AutoEngravingLevel(const Editor& editor, effects::WindowChoice window) {
+    if (!editor.arena().holds(editor.state().effects.localMeans)) return {};
+    const core::BmpView document = editor.document();
+    const std::span<const uint32_t> records(editor.arena().pixelPlane().data,
+                                            size_t(document.width()) * document.height());
+    // Mean less luminance is -255..255; bin 0 counts -255.
+    constexpr int kZeroBin = 255;
+    std::array<uint64_t, 2 * kZeroBin + 1> counts{};
+    for (const uint32_t record : records)
+        ++counts[effects::RecordMean(record, window) + kZeroBin - effects::RecordLuma(record)];
+    const std::optional<int> split = SplitBin(counts);
+    if (!split) return {};
+    return *split - kZeroBin;
+}
+
+void EngraveChanged(Editor& editor, DialogModel& dialog, int id) {
+    if (id == kAutoLevel) {
+        // The slider's range bounds the level.
+        const auto window = effects::WindowChoice(dialog.value(kWindow));
+        if (const std::optional<int> level = AutoEngravingLevel(editor, window)) dialog.setValue(kLevel, *level);
+    }
     if (!editor.host().previewsLive()) return;
     ApplyEngraving(editor, dialog);
     editor.host().repaint(true);
@@ -315,7 +416,7 @@
 }
 
 constexpr OpWord kWindowWords[] = {{"1", kRadio9x9}, {"2", kRadio17x9}, {"3", kRadio17x17}};
-constexpr OpArg kEngraveArgs[] = {{"WINDOW", "window", 0, kWindowWords}, {"LEVEL", "level", kLevel}};
+constexpr OpArg kEngraveArgs[] = {{"WINDOW", "window", 0, kWindowWords}, {"LEVEL", "level", kLevel, kLevelWords}};
 
 // ---- whole-picture filters ----
 
